The tests for writing lines to a file of the user's choosing read back the target, but they never look at what else a write leaves in the directory. A forgotten working file would sit among the user's files, and every test would still pass. Please have the tests pin down the directory's contents after a replacement, after refused writes and after a refused append through a link. They should also show that an old file is replaced as a whole rather than overwritten in place, and that a directory which accepts no new file gives a failure naming the target.

The contract of `WriteLinesToFile` says that a new or replaced file is written beside the target and renamed over it, so that a failure leaves any old file as it was. That design needs a second file in the user's directory for a short time. The present tests judge a write by its `SaveStatus` and by the bytes of a file whose name they already know. Nothing asks whether the second file is gone afterwards.

The gap shows most clearly in `NoFileWhereThereIsNoPlaceForOne`. Its name promises that no file appears, yet after the two refused writes its last check concerns only the message buffer. If the writer created a working file inside the directory and then failed to rename it, the status would be a failure, the message would contain the path, the buffer would be unchanged, and the test would pass with a stray file left behind. The unprivileged failure test has the same weakness, because it ends by confirming that `OUT.TXT` still reads "old".

What I need is one way to ask what the directory holds. A `Names` helper in the fixture returns the sorted file names as `test::Lines`, so the comparisons look like the existing ones on `test::Dump`. Sorting matters because `directory_iterator` gives no fixed order. I prefer a full listing to a check that some particular temporary name is absent: the test would then have to know how the writer names its working file, and it would quietly stop testing anything if that name changed. The listing includes dot files too, so a hidden working file is also caught.

Take the unprivileged case with `OUT.TXT` holding "old" and mode 0444. Suppose a refused write left a file called `X.tmp`. The present check reads "old" from `OUT.TXT` and passes. With the listing, `Names()` gives `OUT.TXT` and `X.tmp`, which differs from the expected single name, so the test fails. When the writer cleans up, the listing is exactly `OUT.TXT`. In the test with no place for a file, the directory starts empty, so there the expected listing is simply empty.

Replacement deserves a test of its own, because the final bytes alone cannot tell a rename from truncating and rewriting the old file. I open the old file for reading before the write and read from that stream afterwards. With a rename, the stream still refers to the old file and yields "the old text, longer than the new"; with an overwrite in place, it would yield the beginning of the new text. The path itself must read "one\r\ntwo\r\n" for lines 1 and 2. A neighbouring `OTHER.TXT` must keep its bytes, and the listing must hold those two names and no third. A hard link would also keep the old file reachable, but an open stream adds no extra name to the directory and does not depend on how the writer treats a file with two links.

The other failure worth pinning down is a directory that exists but accepts no new file. That differs from a missing directory, and it differs from a read-only target, because here the very first step of writing beside the target is what fails. I make the directory 0555 and ask for lines 1 and 2 with no `OUT.TXT` present. Whatever the writer tries, it cannot create a file there, so the status must be a failure, its message must contain `OUT.TXT`, and the listing must be empty.

That test has to run through `test::RunUnprivileged`, since root ignores directory permissions and the write would otherwise succeed. When the tests do not run as root, the body runs in the same process, and the fixture must later be able to remove its directory. So I restore mode 0755 right after the write, before any expectation is evaluated. The `chmod` that sets up the case is asserted, because the case would prove nothing if it failed.

For the append through a link, the present check shows that `REAL.TXT` is unchanged. That leaves open whether the refusal disturbed the link itself, for instance by replacing it with a regular file. Checking that `OUT.TXT` is still a symbolic link closes that question, and the listing of `OUT.TXT` and `REAL.TXT` shows that nothing was added.

I leave out cases where the contract is not explicit, such as the permissions of a replaced file or creating over a symbolic link, since a test should not settle those by accident. The existing checks all stay as they are. The code needs only standard headers for the listing, the sorting and the open stream. I expect the writer to satisfy these checks already, because they follow from what it promises, but the cleanup on its failure paths is the part to confirm by running the tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "buffer_test_lines.h"
 #include "save/lines_file.h"
@@ -14,6 +19,14 @@
   test::TempDir dir;
   MessageBuffer b{20};
   void SetUp() override { test::Load(b, {"one", "two~", "three", "four"}); }
+  // Everything in the directory, sorted: a working file left behind shows here.
+  test::Lines Names() const {
+    test::Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   SaveStatus Write(int first, int last, LinesFileMode mode = LinesFileMode::Create) {
     return WriteLinesToFile(b, first, last, 0, dir / "OUT.TXT", mode);
   }
@@ -27,6 +40,21 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), "two\r\nth\x03" "1re\x03" "0e\r\nfour\r\n");
   ASSERT_TRUE(Write(1, 0).Ok());  // an empty text makes an empty file
   EXPECT_EQ(dir.Read("OUT.TXT"), "");
+}
+
+// The new file is renamed over the old one, not written into it: whoever has
+// the old file open still reads the old text.
+TEST_F(LinesFile, ReplacesAnOldFileAsAWhole) {
+  dir.Write("OTHER.TXT", "other\r\n");
+  dir.Write("OUT.TXT", "the old text, longer than the new");
+  std::ifstream old(dir / "OUT.TXT", std::ios::binary);
+  ASSERT_TRUE(Write(1, 2).Ok());
+  std::string kept;
+  std::getline(old, kept);
+  EXPECT_EQ(kept, "the old text, longer than the new");
+  EXPECT_EQ(dir.Read("OUT.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read("OTHER.TXT"), "other\r\n");
+  EXPECT_EQ(Names(), (test::Lines{"OTHER.TXT", "OUT.TXT"}));
 }
 
 // A block ending in the first half of a cut word was written with no line
@@ -53,6 +81,18 @@
     EXPECT_NE(status.message.find("OUT.TXT"), std::string::npos);
     EXPECT_FALSE(Write(1, 2, LinesFileMode::Append).Ok());
     EXPECT_EQ(dir.Read("OUT.TXT"), "old");
+    EXPECT_EQ(Names(), (test::Lines{"OUT.TXT"}));
+  });
+}
+
+TEST_F(LinesFile, ADirectoryThatTakesNoNewFileIsAFailure) {
+  test::RunUnprivileged(dir.Path(), [&] {
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    SaveStatus status = Write(1, 2);
+    ::chmod(dir.Path().c_str(), 0755);  // so that it can be removed afterwards
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.message.find("OUT.TXT"), std::string::npos);
+    EXPECT_TRUE(Names().empty());
   });
 }
 
@@ -63,6 +103,7 @@
     EXPECT_NE(status.message.find(path), std::string::npos);
   }
   EXPECT_EQ(test::Dump(b), (test::Lines{"one", "two~", "three", "four"}));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(LinesFile, AppendDoesNotFollowALinkInTheLastComponent) {
@@ -70,6 +111,8 @@
   ::symlink((dir / "REAL.TXT").c_str(), (dir / "OUT.TXT").c_str());
   EXPECT_FALSE(Write(1, 1, LinesFileMode::Append).Ok());
   EXPECT_EQ(dir.Read("REAL.TXT"), "real\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "OUT.TXT"));
+  EXPECT_EQ(Names(), (test::Lines{"OUT.TXT", "REAL.TXT"}));
 }
 
 }  // namespace
